The history clean tests can miss a file written by a refused clean: a prototype layer that is changed or created goes unnoticed, as does a changed root beside an untouched layer. The refusal checks should catch these, because a refusal must leave the product's files alone.

In WhichLayerIsCleaned, both refusals are judged by one comparison at the end. By then the test has deleted car/layers/prototype.usda, so it assigns that file's text from before into the after map and compares the two maps. The assignment replaces whatever entry is there, so the comparison can say nothing about the prototype layer. RefusalsLeaveTheLayerAsItWas has a similar gap: it reads only the prototype layer's text before and after, so it does not look at the root or at any stray file.

Two examples show the effect. Suppose the FileNotFoundError case left an empty prototype.usda behind. At present the empty text is overwritten with the old text, the maps are equal and the test passes. With a snapshot taken just after fs::remove, the map after the call has one key more than the snapshot, so the test fails. Likewise, if the call with keep_days 800000 rewrote car/car.usda, the present check still finds the prototype text equal to text and passes, whereas a comparison of the whole product directory fails.

I compare directly after each refusal in the first test instead of repairing the map later. The error record is checked against before while the prototype layer still exists, and the exception is checked against a snapshot that lacks the file. Adding only an existence check for prototype.usda would catch a created file, but it would still miss a prototype layer rewritten by the first refusal, because the deletion removes that evidence. In the second test, files_below includes the prototype layer's bytes, so replacing the single read loses nothing.

The stricter checks should hold for the program as it stands: clean_history documents that nothing is written with the error record, and that an attribute refusing both values raises with the layer untouched. The empty lock file beside the root is no obstacle, since files_below leaves it out. The calls, their arguments and the expected exceptions stay the same.

@@ -210,29 +210,32 @@
   const auto before = files_below(products());
   // This failure comes back as a status record rather than an exception.
   EXPECT_EQ(clean_history(root, 0, kClock).to_value(), Value(Mapping{{"status", "error"}, {"error", "Prim /Car not found"}}));
+  // Compared while the prototype layer is still there, so that a write to it would show as well.
+  EXPECT_EQ(files_below(products()), before);
 
   // A listed prototype layer that is missing is an error, never the root instead.
   fs::remove(products() / "car/layers/prototype.usda");
+  const auto without_prototype = files_below(products());
   // A missing listed layer throws instead of falling back to the root's own history.
   EXPECT_THROW(clean_history(root, 30, kClock), FileNotFoundError);
-  auto after = files_below(products());
-  // Putting the deleted file back into the snapshot makes the comparison show that neither refusal
-  // wrote or created anything else, the root included.
-  after["car/layers/prototype.usda"] = before.at("car/layers/prototype.usda");
-  EXPECT_EQ(after, before);
+  // The snapshot lacks the prototype layer, so the comparison shows that the refusal neither
+  // changed the root nor created the missing file.
+  EXPECT_EQ(files_below(products()), without_prototype);
 }
 
 TEST_F(HistoryClean, RefusalsLeaveTheLayerAsItWas) {
   fs::path root = twin({"2020-01-01|a"}, "    double3 velmor:current:v = (1, 2, 3)\n");
-  const std::string text = files::read(products() / "car/layers/prototype.usda");
+  // The whole product, so that a write to the root or a stray file would show too.
+  const auto before = files_below(products());
   // The double3 current attribute makes the wipe throw before anything is written.
   EXPECT_THROW(clean_history(root, 0, kClock), usd::Error);  // refuses both 0.0 and ""
   EXPECT_THAT([&] { clean_history(root, 800'000, kClock); },
               ThrowsMessage<ValueError>("keep_days 800000 puts the cutoff date outside the years 1 to 9999"));
   // The most negative keep_days is refused in the same way, with a ValueError.
   EXPECT_THROW(clean_history(root, std::numeric_limits<std::int64_t>::min(), kClock), ValueError);
-  // All three refusals leave the layer's text unchanged, byte for byte.
-  EXPECT_EQ(files::read(products() / "car/layers/prototype.usda"), text);
+  // All three refusals leave the prototype layer and the root unchanged, byte for byte, and
+  // create no other file.
+  EXPECT_EQ(files_below(products()), before);
 }
 
 }  // namespace
